When this benchmark goes wrong, it says almost nothing. A failed export, import or warp read gives a fixed text without the system or the library's errors, and a failed warp read goes on to destroy a null warp. A missing temporary folder or a failed write during set-up passes silently, and any lxml trouble reads "did not run". Failures should name the system and its method where one is involved, show the library's error stack, and end that benchmark at once. Benchmarks that need the files should skip with the set-up's cause, and lxml skips should say what python reported.

I start with the two file loops. BM_ExportFiles and BM_ImportFiles test the status of each call and pass "export failed" or "import failed" to SkipWithError. The index i is known at that point, and so is the projection method, because MakeSystem derives it from i. Neither reaches the message. The functions return 1 on failure, and their header says that failures of the bindings become error 14000 on the error stack, yet nothing here reads that stack. Someone who sees "export failed" has to add prints and run again.

The loops also carry on after a failure. SkipWithError does not leave a ranged for loop by itself, so the inner loop goes through the remaining systems, and later iterations can do the same. An error stack holds at most ten records, so a long series of failures does nothing for the report. The first failure is the useful one, so I want to report it and return. In BM_ImportFiles the scratch system ipj has to be destroyed before that return, because the normal Destr_IPJ call stands after the loop.

BM_ReadLargeWarp has a worse form of the same problem. When hCreatXML_WARP returns null, the code calls SkipWithError and then passes the null pointer to Destr_WARP. The warp module treats null handles as fatal assertions, so the process probably ends before the skip message is printed. Returning right after the skip lets the message through. hCreatXML_WARP leaves its cause on the error stack, so the same report serves here, without a system name because none is involved.

For the report itself I use ShowErr_AP, which writes the whole stack of the calling thread to the standard-error writer and then empties it. I considered sGetErrString_AP, which would let me put the text into the skip message. It returns 1 when no text can be had from the message files, and a benchmark may well run where those files are absent, so the error number could be lost exactly when it is wanted. Reading the records of APTLS directly would avoid that, but it would copy formatting that the application object already offers. A small helper, Failed, therefore writes one line to stderr, calls ShowErr_AP and returns the same line for SkipWithError.

Take system 0 with an export that returns 1. Today the benchmark shows "export failed", tries system 1 and the rest, and leaves the records unread. With the new lines, stderr gets "export of system 0 (method 1) failed" followed by the library's report, and the skip message is the same sentence. The method is 1 because the formula is 1 + i % (kMethods_IPJ - 1). I move that formula into MethodOf, so that MakeSystem and the message cannot drift apart.

Set-up is the next silent place. If mkdtemp fails, g_folder stays empty, and Wide(g_folder + name) then produces names such as "/sys00000.xml" in the root folder. An ordinary user gets ten thousand failed exports whose status is ignored, and a privileged user gets ten thousand files in the root. Neither case says that the folder was the cause. I record the cause, with the text for errno, and do not write the files at all.

The status of the export in set-up is ignored as well, and that matters beyond the import benchmark. The python script globs whatever sys*.xml files exist, while Report sets the items processed from kSystems. With files missing, the lxml rate would be computed for systems that were never handled. So the first failed write is kept in g_filesError, later writes are not attempted, and the four benchmarks that use the files skip with that text. BM_ReadLargeWarp reads a document held in memory, so it still runs.

BenchSetUp returns void, so it cannot tell its caller that something failed. Exiting from it would bypass the process detach that the main program runs after the hooks, and it would also take away the warp benchmark, which does not need the folder. A stored reason that each affected benchmark checks on entry is gentler. The systems themselves are still created after such a failure, so g_systems and g_files keep their full size, and only the writing stops.

On the lxml side, MeasureLxml returns silently when RunProgram is false, and it does not check how many numbers sscanf read. Report then says "python3-lxml did not run" for every case, including a script that ran and failed in the middle. RunProgram sends standard error to /dev/null, so python's own traceback is gone. A partial match could even set g_write and leave g_read at -1, which would be handed to SetIterationTime as a time.

To get the cause across, the script installs an exception hook before it imports lxml. The hook prints the exception's type and message to standard output and ends with status 0. That status looks odd, but RunProgram only promises true for 0, and I cannot count on the output being filled for any other status. The C++ side recognises a failure because the text does not hold four numbers. The times go into a local array first, so the globals change only after a complete match.

With lxml not installed, the present message is "python3-lxml did not run", although python itself did run. The new message is "python3-lxml gave no times: it printed "ModuleNotFoundError: No module named 'lxml'"". If the interpreter cannot be started or ends with another status, the text says that instead. As now, the second lxml benchmark tries the measurement again after a failure, because g_write is still negative.

None of this touches the measured work on success: the loops make the same library calls and test the same statuses, and the hook in the script costs one assignment before its timers start. There is no unit test for a benchmark program, so I would check it by hand. Pointing TMPDIR at an existing folder without write permission should skip the four file benchmarks with the mkdtemp cause and still run BM_ReadLargeWarp. A python without lxml should show the module error, and an ordinary run should report the same set of benchmarks as before with nothing from these helpers on stderr.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,31 @@
 AP *g_ap = nullptr;
 std::vector<IPJ *> g_systems;
 std::vector<std::u16string> g_files;
+std::string g_filesError;  // why the files were not all written, else empty
+std::string g_lxmlError;   // why the last python run gave no times
+
+// The projection method of system i.
+int32_t MethodOf(int i) { return 1 + i % (kMethods_IPJ - 1); }
+
+std::string SystemName(int i) {
+  return "system " + std::to_string(i) + " (method " + std::to_string(MethodOf(i)) + ")";
+}
+
+// "<what> failed", also written to the standard error with the library's
+// report of the calling thread's error stack, which is empty afterwards.
+std::string Failed(const std::string &what) {
+  const std::string message = what + " failed";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ShowErr_AP(g_ap);
+  return message;
+}
+
+// Skips a benchmark of the files, with the cause, when they are not all there.
+bool SkipWithoutFiles(benchmark::State &state) {
+  if (g_filesError.empty()) return false;
+  state.SkipWithError(g_filesError.c_str());
+  return true;
+}
 
 std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
@@ -36,7 +62,7 @@
   IPJ *ipj = hCreat_IPJ(g_ap);
   IPJDEF def;
   GetDef_IPJ(ipj, &def);
-  const int32_t type = 1 + i % (kMethods_IPJ - 1);
+  const int32_t type = MethodOf(i);
   std::snprintf(def.Name, sizeof def.Name, "System %d", i);
   std::strcpy(def.Datum, "WGS 84");
   std::strcpy(def.Ellipsoid, "WGS 84");
@@ -60,18 +86,27 @@
 }
 
 void BM_ExportFiles(benchmark::State &state) {
+  if (SkipWithoutFiles(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < kSystems; ++i)
-      if (sExportZovXML_IPJ(g_systems[i], g_files[i]) != 0) state.SkipWithError("export failed");
+      if (sExportZovXML_IPJ(g_systems[i], g_files[i]) != 0) {
+        state.SkipWithError(Failed("export of " + SystemName(i)).c_str());
+        return;
+      }
   }
   state.SetItemsProcessed(state.iterations() * kSystems);
 }
 
 void BM_ImportFiles(benchmark::State &state) {
+  if (SkipWithoutFiles(state)) return;
   IPJ *ipj = hCreat_IPJ(g_ap);
   for (auto _ : state) {
     for (int i = 0; i < kSystems; ++i)
-      if (sImportZovXML_IPJ(ipj, g_files[i]) != 0) state.SkipWithError("import failed");
+      if (sImportZovXML_IPJ(ipj, g_files[i]) != 0) {
+        state.SkipWithError(Failed("import of " + SystemName(i)).c_str());
+        Destr_IPJ(ipj);
+        return;
+      }
   }
   Destr_IPJ(ipj);
   state.SetItemsProcessed(state.iterations() * kSystems);
@@ -86,7 +121,10 @@
   zovmeta::zov::CWarp_Type element(xmlDocGetRootElement(g_warpDocument->Doc()));
   for (auto _ : state) {
     WARP *warp = hCreatXML_WARP(g_ap, element, false);
-    if (!warp) state.SkipWithError("read failed");
+    if (!warp) {
+      state.SkipWithError(Failed("read of the large warp").c_str());
+      return;
+    }
     Destr_WARP(warp);
   }
   state.SetItemsProcessed(state.iterations() * kWarpPoints);
@@ -100,7 +138,13 @@
 
 void MeasureLxml() {
   const char *script =
-      "import glob, sys, time\n"
+      "import glob, os, sys, time\n"
+      // The standard error is discarded: a failure is printed in place of
+      // the times, with status 0 so that RunProgram hands it over.
+      "def report(kind, value, trace):\n"
+      "    print(kind.__name__ + ':', value, flush=True)\n"
+      "    os._exit(0)\n"
+      "sys.excepthook = report\n"
       "from lxml import etree\n"
       "ZOV = 'http://www.quarlex.example/schema/zov'\n"
       "TEXT = {'type', 'name', 'projection', 'ellipsoid', 'datum', 'datumtrf', 'datumtrf_description', 'order'}\n"
@@ -132,15 +176,25 @@
       "    rcpu.append(time.process_time() - c0)\n"
       "print(sorted(writes)[2], sorted(reads)[2], sorted(wcpu)[2], sorted(rcpu)[2])\n";
   std::string output;
-  if (!RunProgram({"/usr/bin/python3", "-c", script, g_folder}, {"PATH=/usr/bin:/bin"}, &output)) return;
-  std::sscanf(output.c_str(), "%lf %lf %lf %lf", &g_write, &g_read, &g_writeCpu, &g_readCpu);
+  if (!RunProgram({"/usr/bin/python3", "-c", script, g_folder}, {"PATH=/usr/bin:/bin"}, &output)) {
+    g_lxmlError = "/usr/bin/python3 did not run or did not end with status 0";
+    return;
+  }
+  double times[4];
+  if (std::sscanf(output.c_str(), "%lf %lf %lf %lf", &times[0], &times[1], &times[2], &times[3]) != 4) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    g_lxmlError = "it printed \"" + output + "\"";
+    return;
+  }
+  g_write = times[0], g_read = times[1], g_writeCpu = times[2], g_readCpu = times[3];
 }
 
 // python's median time as the iteration's time.
 void Report(benchmark::State &state, bool write) {
+  if (SkipWithoutFiles(state)) return;
   if (g_write < 0) MeasureLxml();
   if (g_write < 0) {
-    state.SkipWithError("python3-lxml did not run");
+    state.SkipWithError(("python3-lxml gave no times: " + g_lxmlError).c_str());
     return;
   }
   for (auto _ : state) state.SetIterationTime(write ? g_write : g_read);
@@ -161,14 +215,20 @@
 
 void BenchSetUp() {
   std::string base = std::filesystem::temp_directory_path().string() + "/zov-zovxml-bench-XXXXXX";
-  if (mkdtemp(base.data())) g_folder = base;
+  if (mkdtemp(base.data())) {
+    g_folder = base;
+  } else {
+    const int cause = errno;
+    g_filesError = std::string("no temporary folder for the files: ") + std::strerror(cause);
+  }
   g_ap = hCreateSharedAP("zovxml bench", "1");
   for (int i = 0; i < kSystems; ++i) {
     g_systems.push_back(MakeSystem(i));
     char name[32];
     std::snprintf(name, sizeof name, "/sys%05d.xml", i);
     g_files.push_back(Wide(g_folder + name));
-    sExportZovXML_IPJ(g_systems.back(), g_files.back());
+    if (g_filesError.empty() && sExportZovXML_IPJ(g_systems.back(), g_files.back()) != 0)
+      g_filesError = Failed("set-up export of " + SystemName(i));
   }
   std::string warp = "<zov:warp xmlns:zov=\"http://www.quarlex.example/schema/zov\" type=\"TRANS3\">";
   for (int i = 0; i < kWarpPoints; ++i) {
